getHorizon misses some frame lines purely because of where they lie in the picture. It looks for the line only at whole twelfths of the width or height and needs three neighbouring positions to cross the stroke. A stroke a little over two twelfths long can fall between them, so the same card is found in one photo and missed when moved a few pixels.

When the present positions yield no frame, the search should also try the positions halfway between them. A picture whose frame is found today must give the same line. The wider search should not rescan the same position within a sweep.

getHorizon calls probeTriples twice, first with columns and then with rows. Each call divides the width or height by 12 to get step, and for t from 2 to 10 it scans the three lines at (t - 1) * step, t * step and (t + 1) * step. The positions used are therefore 1 to 11 times step. A triple is tested only when getLinePoints returns something other than 0 for all three of its lines.

This makes the result depend on where the frame lies. Three neighbouring probe lines span two steps, so a stroke exactly that long is crossed three times only if it starts on a multiple of step. A stroke needs about three steps before any placement is safe. Between those two lengths, moving the card by a few pixels decides whether getHorizon returns a line or nullptr, although the line is equally clear in both pictures.

Take a picture 240 pixels wide with a horizontal stroke from x = 65 to x = 115, a gap and an end mark beyond each end, and otherwise blank paper. Here step is 20, so the column probes stand at 20, 40, 60, 80, 100 and so on. Only 80 and 100 cross the stroke. The triple 60, 80, 100 fails because 60 lies in the gap and its column has no ink, and 80, 100, 120 fails at 120 for the same reason. No triple lies on the stroke, so the column search ends without a frame.

With a second sweep moved by half a step, the columns are 10, 30, 50, 70, 90, 110 and so on up to 230. Now 70, 90 and 110 all cross the stroke, and firstFrame gets a triple that lies on it. If the end mark also covers column 50, the triple 50, 70, 90 is tried first. It should fail because of the gap between mark and stroke, and the next triple then gets its turn. With both sweeps, a stroke of about two and a half steps is enough wherever it begins.

I considered halving step for all triples instead. That would also bring the three points of a triple twice as close together, so much shorter pieces of ink would qualify as candidates, and text is full of those. Keeping the distance between neighbours at step and moving only the start leaves the shape of a candidate as it is. The test applied to each triple does not change either.

The order matters for compatibility. firstFrame stops at the first triple that passes, so trying a half-step position early could return a different line for a picture that works today. I therefore run the present columns, then the present rows, and only then the shifted columns and shifted rows. A picture with a frame at the present positions returns before any shifted line is scanned. The visible difference is that some pictures that give nullptr today will give a line, which is what the reader wants when it calls getHorizon on its detection image.

More sweeps cost time, mostly on pictures without a frame, because those go through all of them. The present loop is wasteful here: it scans a line again for each triple that the line belongs to. When all lines have points, one direction takes 27 scans for only 11 distinct lines. If the window of three lists slides along instead, each sweep scans a line once. Both sweeps of one direction then take 11 + 12 = 23 scans, which is fewer than the single sweep needs now.

The distance tables can slide in the same way. For consecutive triples, the table between the second and third line of one triple is the table between the first and second line of the next. I keep both neighbour tables in a small ProbeWindow next to the lists, so firstFrame only has to compute the table from the first to the third line. The number of triples still roughly doubles for a picture without a frame, so the nested loops do more work there. I accept that, since it is the point of the search.

The sliding window needs a rule for lines without points. Today such a line discards each triple that contains it. I count the consecutive lines with points in filled and reset it to 0 when a scan returns 0. A triple is tried only when filled reaches 3, so the unshifted sweep tests the same triples in the same order as now. The count must also restart with each sweep, because otherwise column points could be combined with row points.

Small pictures need care. With a width of 20, step is 1 and half of it is 0 in integers, so the shifted sweep would start at position 0 and mostly repeat what was already tried. I skip the shifted sweep whenever the half step is 0. For a width under 12, step itself is 0 and the unshifted sweep keeps probing position 0, as it does today. At the other end, the last shifted position is 11 * step + step / 2, which stays below the width or height because 12 * step never exceeds it.

Ownership and failure handling in getHorizon stay as they are. The three lists still come from createAcrPoints, are checked for null before the search starts, and are freed at the end. Sliding only permutes the pointers, so each list is still freed once. The tables are built inside the existing try block, so a failed allocation still gives nullptr. At most three tables are alive at a time, as now.

A test should draw the 240-pixel example and expect a line, then move the stroke to start at x = 60 and expect a line there as well. It should also check that a blank picture still gives nullptr. For a frame that the present positions find, the returned coordinates should equal those of the first passing triple in the present order. A picture only 20 pixels wide is worth including, to pin down that the skipped half step does no harm.

@@ -18,6 +18,8 @@
 // Pixels a ring's hole may lose to the mean filter and the cut beyond the relative tolerance: a small
 // ring (a card seen from further off, on a desk) has a hole of 9 pixels that the cut leaves at 6.
 constexpr double kClosedHole = 2.0;
+// The frame line is looked for on probe lines a twelfth of the picture apart, three neighbours at a time.
+constexpr int32_t kProbeParts = 12;
 
 struct Walk {
     AcrPoint boundary[3]; // first position not inked, first inked after it, first not inked after that
@@ -175,11 +177,33 @@
     return d;
 }
 
+// The last three probe lines of a sweep, oldest first, with the distances between neighbours. Both move
+// along with the window, so that a sweep scans each line and measures each pair of neighbours once.
+struct ProbeWindow {
+    AcrPoints* lists[3] = {nullptr, nullptr, nullptr};
+    std::vector<double> ab, bc; // from lists[0] to lists[1] and from lists[1] to lists[2]
+    int32_t filled = 0;         // how many of the newest lines, without a break, have points
+};
+
+// Moves the window on to the probe line at `position`; true when all its three lines have points.
+bool nextProbe(const AcrImage& image, bool columns, int32_t position, ProbeWindow& window) {
+    std::rotate(window.lists, window.lists + 1, window.lists + 3);
+    window.ab.swap(window.bc);
+    if (getLinePoints(&image, columns ? 0 : 1, position, window.lists[2]) == 0) {
+        window.filled = 0;
+        return false;
+    }
+    if (window.filled > 0) window.bc = distances(*window.lists[1], *window.lists[2]);
+    window.filled = std::min(window.filled + 1, 3);
+    return window.filled == 3;
+}
+
 // Tries every triple (a, b, c) in nested order, as isHorizon would, with the distances computed once
 // and the part of the test that depends on A and C only tried once per pair.
-bool firstFrame(const AcrImage& image, AcrPoints* const lists[3], AcrLine& line) {
-    const AcrPoints &la = *lists[0], &lb = *lists[1], &lc = *lists[2];
-    const std::vector<double> ab = distances(la, lb), bc = distances(lb, lc), ac = distances(la, lc);
+bool firstFrame(const AcrImage& image, const ProbeWindow& window, AcrLine& line) {
+    const AcrPoints &la = *window.lists[0], &lb = *window.lists[1], &lc = *window.lists[2];
+    const std::vector<double> &ab = window.ab, &bc = window.bc;
+    const std::vector<double> ac = distances(la, lc);
     std::vector<bool> tried(ac.size(), false);
     const size_t nb = size_t(lb.count), nc = size_t(lc.count);
     for (size_t a = 0; a < size_t(la.count); ++a)
@@ -194,15 +218,25 @@
     return false;
 }
 
-bool probeTriples(const AcrImage& image, bool columns, AcrPoints* lists[3], AcrLine& line) {
-    const int32_t step = (columns ? image.width : image.height) / 12;
-    for (int32_t t = 2; t <= 10; ++t) {
-        bool scanned = true;
-        for (int32_t k = 0; k < 3 && scanned; ++k)
-            scanned = getLinePoints(&image, columns ? 0 : 1, (t - 1 + k) * step, lists[k]) != 0;
-        if (!scanned) continue;
-        if (firstFrame(image, lists, line)) return true;
-    }
+// One sweep over the columns or rows: at the whole steps, or shifted to the middle between them.
+bool probeTriples(const AcrImage& image, bool columns, bool shifted, ProbeWindow& window, AcrLine& line) {
+    const int32_t step = (columns ? image.width : image.height) / kProbeParts;
+    const int32_t half = step / 2;
+    if (shifted && half == 0) return false; // too small a picture to have lines in between
+    const int32_t first = shifted ? half : step;
+    const int32_t count = shifted ? kProbeParts : kProbeParts - 1;
+    window.filled = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (nextProbe(image, columns, first + i * step, window) && firstFrame(image, window, line)) return true;
+    return false;
+}
+
+// A stroke little longer than two steps can miss a third probe line at the whole steps. The shifted
+// sweeps catch more of those; they come last, so that a frame at the whole steps always wins.
+bool findFrame(const AcrImage& image, ProbeWindow& window, AcrLine& line) {
+    for (const bool shifted : {false, true})
+        for (const bool columns : {true, false})
+            if (probeTriples(image, columns, shifted, window, line)) return true;
     return false;
 }
 
@@ -262,17 +296,17 @@
 AcrLine* getHorizon(const AcrImage* image) {
     if (!px::gray(image)) return nullptr;
     const int32_t capacity = std::max(image->width, image->height);
-    AcrPoints* lists[3] = {createAcrPoints(capacity), createAcrPoints(capacity), createAcrPoints(capacity)};
+    ProbeWindow window;
+    for (AcrPoints*& list : window.lists) list = createAcrPoints(capacity);
     AcrLine* result = nullptr;
     AcrLine line;
     try {
-        if (lists[0] && lists[1] && lists[2] &&
-            (probeTriples(*image, true, lists, line) || probeTriples(*image, false, lists, line)))
+        if (window.lists[0] && window.lists[1] && window.lists[2] && findFrame(*image, window, line))
             result = new (std::nothrow) AcrLine(line);
     } catch (const std::exception&) {
         result = nullptr; // the distance tables did not fit in memory
     }
-    for (AcrPoints* list : lists) deleteAcrPoints(list);
+    for (AcrPoints* list : window.lists) deleteAcrPoints(list);
     return result;
 }
 
